The limit check decides when a part gets a first notice, a reminder at service start or a repeat in two separately nested loops. Each loop keeps its own copy of the flag and date bookkeeping, so it is hard to see where the pre-warning rules and the limit rules really differ. The code that re-reads a replaced part's data and reads the support stop flags also spells out slot numbers by hand, although the shared slot rules already define them. Please state the notice timetable once and take the slot mapping from the shared rules. Notices, event-log entries, stored values and their order must stay exactly as they are.

`CommonEnd` makes two passes over the parts, one for pre-warnings and one for reached limits. Both ask the same question: given the reason for the cycle, the notification flag and the stored date, is anything due now? The two loops answer it with different nesting. The pre-warning loop branches on `pre_flag_[i]` first and tests the window separately in each branch. The limit loop tests `LimitReached` first and then branches on the flag and the reason. Comparing the two sets of rules means unfolding both by hand.

The real differences between the passes are few. A pre-warning that has already been given gets nothing at a service start, whereas a reached limit gets a screen reminder then, without moving its date. A pre-warning repeat is held back by the operator's `pre_stop`, and a limit notice has no such stop. Everything else is shared: the first notice goes to the screen and the event log, a repeat goes to the screen only, and both store a new date.

I therefore want one function that answers the timing question for both passes, with each pass left to state its own exceptions. `DueNotice` takes the reason, the flag, the date, the repeat period and the current time, and returns one of four `NoticeDue` values. A zero flag gives `kFirst` whatever the reason. A flag that is set gives `kReminder` at `kStart`, `kRepeat` at `kInterval` when `RepeatDue` agrees, and `kNone` otherwise.

The pre-warning loop can then start with the window test, because both of its present branches require `InPreWarningWindow` before they do anything. After that it skips `kNone` and `kReminder`, so the missing start reminder becomes an explicit line instead of something implied by a condition on `kInterval`. Testing the window first changes only the order in which conditions are evaluated. That is harmless because the slot rules are declared as pure functions, and `hours` is used only after the window test has succeeded.

The two stop flags need care. Today a repeat is shown only when `pre_stop[i]` and `support_stop[i]` are both zero, while a first notice looks at `support_stop[i]` alone. The combined condition is `support_stop[i] == 0 && (first || pre_stop[i] == 0)`, which gives exactly those two cases. The comment about the operator's stop stays beside it, since that is the part of the rule a later reader is most likely to simplify by mistake.

A silenced notice still updates the stored state. Take a part with `pre_flag_` 1, a date old enough to repeat, `pre_stop` 1 and 40 hours left in its window, in an interval cycle. The present lines show nothing, set the date to today and write the pair. Under the new lines `DueNotice` returns `kRepeat`, `first` is false and the screen call is skipped, but `MarkNotified` and `WriteNotifyDonePre` still run. The next repeat period therefore starts from today, as it does now.

In the limit loop the reminder is the odd one out. Suppose a part is past its limit with `limit_flag_` 1 and a date from last week, and the service starts. Today the part reaches the `kStart` branch, which calls `ScreenLimitNotice` if there is no support stop and writes nothing. With the new lines `due` is `kReminder`, so the screen notice appears, the event entry does not, and the loop continues before the date is touched. In a parts-changed cycle the same part gives `kNone` and nothing happens, as before.

The bookkeeping that follows a notice also has a detail worth preserving. A first notice sets the flag to 1, but a repeat writes back whatever non-zero value the flag already holds. If the store held 2, for instance, the present repeat stores 2 again. Setting the flag to 1 in a shared helper would silently change that stored value. `MarkNotified` therefore replaces only a zero flag and copies today's date in either case. It takes over the job of `SetDate`, whose calls are all in these two loops.

The second kind of duplication is the slot mapping. `ClearSlot` works out from `index` which counter or setup date belongs to the part, using a chain of comparisons, an `index - 1`, and the bare pair 16 and 17 for the UPS. `CommonEnd` lists the three hour-counted slots again in order to read their support stops. `slot_rules.h` already declares `CounterKindOfSlot` and `SetupDateRowOfSlot`, which return -1 when a slot does not belong to their group, so the engine does not need its own version of that knowledge.

The numbers agree with that header. For the first RAID battery, index 1, the present code reads into `setupDate[0]` with store index 1. The new code gets row 0 and passes `row + 1`, which is also 1. For the UPS, index 17, the present code uses `setupDate[16]` and 17, and the new code gets row 16 and passes 17. Slots 0, 18 and 19 map to `kCpuFan`, `kPsu` and `kCaisFan`, so `ReReadCounter` receives the same kinds. The power supply keeps its additional `ReadLimit`, which I leave as a visible exception.

The order of store accesses matters as well, because tests of the engine may well observe it. Looping over the slots in ascending order reads the support stops for slots 0, 18 and 19, which is the same CPU fan, PSU, CAIS fan sequence as the three explicit calls. The loop that reads the pre-warning stops remains ahead of it. Within each pass, a first notice still goes to the screen before the event log, and the write follows both.

I considered merging the two passes into a single loop body driven by a small table of callbacks. That would have to carry the remaining hours, the different notice calls, the operator's stop and the start reminder as parameters, and the result would be harder to read than two short loops. It could also tempt someone to handle both passes part by part, which would change the order of notices across parts. Gathering each flag and date into a struct would be tidier, but those arrays are members of the engine, so the class declaration would have to change too. File-local helpers give most of the benefit without touching the interface.

No caller has to change. `Cycle` and `OnPartsChanged` keep their signatures and results, and the service's tests drive the engine through those two functions. The only added calls go to functions in a header this file already uses, and the new enum and helpers stay in the anonymous namespace.

A test should pin down the places where the passes differ. For a part already notified, a start cycle should show a limit reminder without a date write, and no pre-warning at all. An interval cycle with the operator's stop set should move the pre-warning date without a screen notice, while a first pre-warning should still appear despite that stop. A repeat with a stored flag of 2 should write 2 back. For the mapping, flagging indexes 1, 16 and 17 in turn should refresh only setup-date rows 0, 15 and 16 respectively.

@@ -28,7 +28,29 @@
 // Whether an hour total read with `status` may be counted on and written back.
 bool CountsFrom(Status status) { return status == kOk || status == kErrorNotFound; }
 
-void SetDate(char* date, const char* today) { std::memcpy(date, today, kDateTextSize); }
+// What is due in one cycle to a part that is in its pre-warning window or past its limit.
+enum class NoticeDue {
+  kNone,
+  kFirst,     // not notified yet: screen notice and event-log entry, then flag and date
+  kReminder,  // notified before, at a service start: the date stays
+  kRepeat,    // notified before, and the repeat period has passed: the date moves to today
+};
+
+// The timetable of both passes. `flag` and `date` are what the pass has stored for the part,
+// `days` is the repeat period of the pass.
+NoticeDue DueNotice(CycleReason reason, uint32_t flag, const char* date, uint32_t days,
+                    double now) {
+  if (flag == 0) return NoticeDue::kFirst;
+  if (reason == CycleReason::kStart) return NoticeDue::kReminder;
+  if (reason == CycleReason::kInterval && RepeatDue(date, days, now)) return NoticeDue::kRepeat;
+  return NoticeDue::kNone;
+}
+
+// Marks a part as notified today. A flag that is already set keeps its value.
+void MarkNotified(uint32_t* flag, char* date, const char* today) {
+  if (*flag == 0) *flag = 1;
+  std::memcpy(date, today, kDateTextSize);
+}
 
 }  // namespace
 
@@ -155,18 +177,16 @@
 
   // Only the part's own base data is taken again; other limits and leads change only at the
   // next service start.
-  if (index == kNotifyCpuFan) {
-    ReReadCounter(kCpuFan);
-  } else if (index >= kNotifyRaidFirst && index <= kNotifyRaidLast) {
-    ReadSetupDate(store_, rec_.setupDate[index - 1], index);
-  } else if (index == kNotifyUps) {
-    ReadSetupDate(store_, rec_.setupDate[16], 17);
-  } else if (index == kNotifyPsu) {
-    ReReadCounter(kPsu);
-    ReadLimit(store_, &rec_.limit[kPsu], kPsu);
-  } else if (index == kNotifyCaisFan) {
-    ReReadCounter(kCaisFan);
-  }
+  const int kind = CounterKindOfSlot(index);
+  if (kind >= 0) {
+    ReReadCounter(kind);
+    // The power supply is the one part whose limit is taken again as well.
+    if (kind == kPsu) ReadLimit(store_, &rec_.limit[kPsu], kPsu);
+    return;
+  }
+  // The store counts the setup dates from 1, the record from 0.
+  const int row = SetupDateRowOfSlot(index);
+  if (row >= 0) ReadSetupDate(store_, rec_.setupDate[row], row + 1);
 }
 
 bool LimitCheckEngine::ReReadCounter(int kind) {
@@ -180,51 +200,39 @@
   for (int i = 0; i < kNotifyCount; ++i) ReadNotifyDonePreStop(store_, &pre_stop[i], i);
   // Only the hour-counted parts have a support stop flag.
   uint32_t support_stop[kNotifyCount] = {};
-  ReadCurrentStop(store_, &support_stop[kNotifyCpuFan], kCpuFan);
-  ReadCurrentStop(store_, &support_stop[kNotifyPsu], kPsu);
-  ReadCurrentStop(store_, &support_stop[kNotifyCaisFan], kCaisFan);
+  for (int i = 0; i < kNotifyCount; ++i) {
+    const int kind = CounterKindOfSlot(i);
+    if (kind >= 0) ReadCurrentStop(store_, &support_stop[i], kind);
+  }
 
   for (int i = 0; i < kNotifyCount; ++i) {
     uint32_t hours = 0;
-    if (pre_flag_[i] != 0) {
-      if (reason == CycleReason::kInterval && InPreWarningWindow(rec_, i, now, &hours) &&
-          RepeatDue(pre_date_[i], pre_days, now)) {
-        if (pre_stop[i] == 0 && support_stop[i] == 0) {
-          notices_.ScreenPreWarningNotice(i, static_cast<int>(hours));
-        }
-        SetDate(pre_date_[i], today);
-        WriteNotifyDonePre(store_, pre_flag_[i], pre_date_[i], i);
-      }
-    } else if (InPreWarningWindow(rec_, i, now, &hours)) {
-      // The operator's stop of repeats does not hold back the first notice.
-      if (support_stop[i] == 0) {
-        notices_.ScreenPreWarningNotice(i, static_cast<int>(hours));
-        notices_.PreWarningEvent(i, static_cast<int>(hours));
-      }
-      pre_flag_[i] = 1;
-      SetDate(pre_date_[i], today);
-      WriteNotifyDonePre(store_, pre_flag_[i], pre_date_[i], i);
-    }
+    if (!InPreWarningWindow(rec_, i, now, &hours)) continue;
+    const NoticeDue due = DueNotice(reason, pre_flag_[i], pre_date_[i], pre_days, now);
+    // A pre-warning has no reminder at a service start.
+    if (due == NoticeDue::kNone || due == NoticeDue::kReminder) continue;
+    // The operator's stop of repeats does not hold back the first notice.
+    const bool first = due == NoticeDue::kFirst;
+    if (support_stop[i] == 0 && (first || pre_stop[i] == 0)) {
+      notices_.ScreenPreWarningNotice(i, static_cast<int>(hours));
+      if (first) notices_.PreWarningEvent(i, static_cast<int>(hours));
+    }
+    MarkNotified(&pre_flag_[i], pre_date_[i], today);
+    WriteNotifyDonePre(store_, pre_flag_[i], pre_date_[i], i);
   }
 
   for (int i = 0; i < kNotifyCount; ++i) {
     if (!LimitReached(rec_, i, now)) continue;
-    if (limit_flag_[i] == 0) {
-      if (support_stop[i] == 0) {
-        notices_.ScreenLimitNotice(i);
-        notices_.LimitEvent(i);
-      }
-      limit_flag_[i] = 1;
-      SetDate(limit_date_[i], today);
-      WriteNotifyDone(store_, limit_flag_[i], limit_date_[i], i);
-    } else if (reason == CycleReason::kStart) {
-      // A reminder at every service start; the date stays.
-      if (support_stop[i] == 0) notices_.ScreenLimitNotice(i);
-    } else if (reason == CycleReason::kInterval && RepeatDue(limit_date_[i], limit_days, now)) {
-      if (support_stop[i] == 0) notices_.ScreenLimitNotice(i);
-      SetDate(limit_date_[i], today);
-      WriteNotifyDone(store_, limit_flag_[i], limit_date_[i], i);
-    }
+    const NoticeDue due = DueNotice(reason, limit_flag_[i], limit_date_[i], limit_days, now);
+    if (due == NoticeDue::kNone) continue;
+    if (support_stop[i] == 0) {
+      notices_.ScreenLimitNotice(i);
+      if (due == NoticeDue::kFirst) notices_.LimitEvent(i);
+    }
+    // A reminder at every service start; the date stays.
+    if (due == NoticeDue::kReminder) continue;
+    MarkNotified(&limit_flag_[i], limit_date_[i], today);
+    WriteNotifyDone(store_, limit_flag_[i], limit_date_[i], i);
   }
 }
 
